When a confirmation run stops on an error, the benchmark's closing summary cannot be trusted. A run that breaks off partway can still appear there with averages far too low, so the comparison looks good although the road failed. A run that fails before it times anything makes its layout disappear from the summary without a word. In both cases the program still ends with 0. A failed run should contribute no figures. The summary should name it with its reason, and the exit status should be 1. Summaries of successful runs stay as they are.

The fault is in how `BM_Confirmation` finishes. When `Confirmed()` is false, the loop calls `state.SkipWithError` and breaks, but by then `seconds` already includes the elapsed time of that confirmation. The function then continues to its normal ending. That ending divides `seconds` and `calls` by `state.iterations()` and stores the result in `g_measures`, exactly as it does for a run that went through. Nothing in the stored `Measure` says that the run was cut short.

The divisor makes this worse. As I understand the benchmark library, `SkipWithError` sets the remaining iteration count to zero, so `iterations()` probably returns the requested count and not the number of confirmations actually made. The partial sum is then spread over iterations that never happened. The averages come out too small, and that is the dangerous direction for a program whose purpose is to show that a cost has not grown.

Take a requested count of 200, a newest-sale run averaging 300 us, and a run with 5000 records after the sale that fails on its first confirmation after 400 us and 8 calls. The present lines store 400 / 200 = 2 us and 8 / 200 = 0.04 calls for the failed run. The summary then prints a time ratio of 0.01, and the failed run's call figure cannot fail the comparison with `kCallsBefore`. With the new lines the same run stores zero figures and its reason. The summary prints that L0503 or L0502 has no comparison because the run after:5000 failed, and the program ends with 1.

The other failures go wrong more quietly. If `road.Start` fails, the function returns before it stores anything. If the first `Rearm` fails, `seconds` is still 0. In both cases `main` finds a `seconds` value that is not above zero and skips the layout with `continue`. For a `Start` failure with the reason "the sale was not approved", the present summary prints no line for that layout, whereas the new one prints that reason beside the layout and the run. The library's own report probably shows the error further up, but the summary is the part that gets read, and `return 0` tells a calling script that all is well.

I keep the reason in `Measure`, as a `failure` text that is empty for a run that went through. The map is already keyed by layout and records after, which is exactly what the summary needs to name a run. A separate list of failures would need the same key again and could get out of step with the figures. All three error sites go through one small lambda, `fail`. It clears the figures, stores the reason and calls `SkipWithError`, so no site can do one of these without the others.

A smaller repair would be to count the completed confirmations and divide by that number. That gives an honest average of the part that ran, but it still puts a broken run into a comparison with a whole one. The confirmation that failed is also among those timed, and its duration says nothing about the cost of a successful one. Leaving out the figures is the safer choice. I call `SkipWithError` inside the loop, before the `break`, as the present code does, because the library expects a skipped state when a loop is left early.

Repeated runs need a decision, because the library can run the same pair of arguments several times and each run writes to the same map entry. A later failure replaces earlier good figures, since `fail` overwrites the whole `Measure`. A later good run does not erase an earlier failure, because the figures are stored only while `failure` is empty. That good run still sets its own `calls` counter, which is why I keep a local `failed` flag and do not test the stored text for the early return.

A run that a filter leaves out is different from a run that failed. Its entry has zero figures and an empty `failure`, so the summary stays silent about it, as it does now, and the exit status is not affected. The existing check on `seconds` covers both cases, because a failed run has zero figures too. A comparison is therefore printed only when both runs of a layout have figures.

In `main` the layout's name is now needed in two messages, so I compute it once and pass it to both. The format of the comparison line and its values do not change. The exit status reports failed runs and nothing else: a time ratio above 2 or the word "MORE" is still only printed. The comment at the top of the file describes what appears at the end, so it has to mention the failure line and the status.

A check should force one failure of each sort: a `Start` that returns false, a `Rearm` that returns false on the first pass, and a confirmation that does not go after several good ones. Each should give one failure line with the right layout, record count and reason, no comparison for that layout, and status 1. The other layout should still get its comparison when both of its runs succeed. A filtered run without failures should end with 0 and print no failure line.

@@ -14,9 +14,10 @@
 // looks at; SQLite's own calls for the reprint database are not in it). At the end, per layout:
 // the time and the calls of each, the ratio after:5000 / after:0 (a confirmation's cost does not
 // grow with the day file: at most 2) and the calls against the count measured on the same road
-// before the confirmation searched the log for the sale's reversal (kCallsBefore). The
-// installation lives in a temporary directory under $TMPDIR (default /tmp). Run by hand:
-// build/bench/confirmation_bench.
+// before the confirmation searched the log for the sale's reversal (kCallsBefore). A run that
+// fails gives no figures: the end names it and its reason in place of its layout's comparison,
+// and the program ends with 1. The installation lives in a temporary directory under $TMPDIR
+// (default /tmp). Run by hand: build/bench/confirmation_bench.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -91,9 +92,11 @@
     std::vector<uint8_t> confirmation_;
 };
 
+// What a run gave, per confirmation; a failed run has its reason and no figures.
 struct Measure {
     double seconds = 0;
     double calls = 0;
+    std::string failure;  // why the run stopped short (empty: it did not)
 };
 std::map<std::pair<int, int>, Measure> g_measures;  // by (layout, records after)
 
@@ -101,11 +104,19 @@
 {
     const bool l0502 = state.range(0) != 0;
     const int after = int(state.range(1));
+    Measure& measure = g_measures[{l0502 ? 1 : 0, after}];
+    bool failed = false;
+    // The run ends here: its reason is kept for the summary, figures of an earlier repetition go.
+    const auto fail = [&](const std::string& reason) {
+        failed = true;
+        measure = {0, 0, reason};
+        state.SkipWithError(reason.c_str());
+    };
     Road road(l0502);
     std::string why;
     if (!road.Start(after, &why)) {
         road.Stop();
-        state.SkipWithError(why.c_str());
+        fail(why);
         return;
     }
     road.Prepare();
@@ -113,7 +124,7 @@
     double seconds = 0;
     for (auto _ : state) {
         if (!road.Rearm()) {
-            state.SkipWithError("the sale's record cannot be given back its state");
+            fail("the sale's record cannot be given back its state");
             break;
         }
         g_calls = 0;
@@ -126,15 +137,18 @@
         seconds += elapsed;
         state.SetIterationTime(elapsed);
         if (!road.Confirmed()) {
-            state.SkipWithError("the confirmation did not go (no 0202, or the record not confirmed)");
+            fail("the confirmation did not go (no 0202, or the record not confirmed)");
             break;
         }
     }
     road.Stop();
+    // The sums of a run that stopped short are no average of anything.
+    if (failed) return;
     const double n = double(state.iterations());
     if (n > 0) {
         state.counters["calls"] = double(calls) / n;
-        g_measures[{l0502 ? 1 : 0, after}] = {seconds / n, double(calls) / n};
+        // A failed repetition is not covered up by a later good one.
+        if (measure.failure.empty()) measure = {seconds / n, double(calls) / n, ""};
     }
 }
 
@@ -155,15 +169,24 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     std::printf("\nconfirmation of a sale waiting for it (state 2):\n");
+    int status = 0;
     for (int layout : {0, 1}) {
+        const char* name = layout ? "L0502" : "L0503";
+        for (int after : {0, 5000}) {
+            const std::string& failure = g_measures[{layout, after}].failure;
+            if (failure.empty()) continue;
+            std::printf("  %s: no comparison, the run after:%d failed: %s\n", name, after, failure.c_str());
+            status = 1;
+        }
+        // No figures: a run failed, or was left out by the filter.
         const Measure newest = g_measures[{layout, 0}], deep = g_measures[{layout, 5000}];
         if (newest.seconds <= 0 || deep.seconds <= 0) continue;
         std::printf("  %s: newest %.1f us %.1f calls; 5000 records after it %.1f us %.1f calls; time ratio %.2f "
                     "(at most 2)",
-                    layout ? "L0502" : "L0503", newest.seconds * 1e6, newest.calls, deep.seconds * 1e6, deep.calls,
+                    name, newest.seconds * 1e6, newest.calls, deep.seconds * 1e6, deep.calls,
                     deep.seconds / newest.seconds);
         std::printf("; calls before the log search %.0f (%s)\n", kCallsBefore,
                     deep.calls <= kCallsBefore && newest.calls <= kCallsBefore ? "none more" : "MORE");
     }
-    return 0;
+    return status;
 }
